When a new request reaches RequestDialogB while the dialog is still open, a mouse press the player is holding on the earlier request carries over to the new one. Letting go can then accept or refuse a question the player has not read. A press or drag held on the dialog should end when a different question takes its place. Repeating the same question should not cost the player their click.

`keepRequest` copies the name if one is given, overwrites `kind_`, and does nothing else. `showRequestB` calls it whether or not the dialog is already on screen, so a second request can replace the first in place. The dialog has one `firstButton_`, one `secondButton_` and one `okButton_` for all its kinds, and a `Button` remembers a press that began inside it. Nothing in `keepRequest` tells those buttons that the question has changed, so the release is probably counted as a click on the new one.

`WindowBase` already has the right operation for this. `endPress()` stops the drag and sets the tracked standing to -1, and it is documented for the case where the content under a held press has been replaced by a new page. I prefer it to clearing `pressedInside` on the three buttons. With the mouse button still down, a cleared flag could look like a fresh press, whereas a press from an ended epoch counts as pressed elsewhere. The window manager has to notice the changed standing on its next pass, so I still have to check a request that arrives in the middle of a pass.

Calling `endPress()` on every request would be too blunt, because a host that repeats its request could keep cancelling the player's click. The press should end only when the player would see a different question. That means another kind, or another name on a page that shows the name. The page table already records this in `named`, so a small range-checked lookup gives the answer, and an unknown kind counts as showing no name. The name must be compared in its stored form. A name too long for the 16-byte buffer would otherwise differ from its own cut copy each time, so I cut it into a local buffer first and compare that with `name_`. A null name stands for the one already kept, so it never counts as a change.

Suppose kind 1 with the name "Anna" is open and the player holds the accept button when kind 1 with "Boris" arrives. Today `name_` becomes "Boris" and the press stays alive, so the release can accept Boris. With the change, the names differ on a page that shows them, `endPress()` runs, and the release should answer nothing. If "Anna" arrives again with kind 1, both comparisons find no difference and the press survives, as it does today. If kind 4 arrives with a null name, the kind alone ends the press and "Anna" is still kept.

The stored kind and name come out the same as before for every input, so `kind()` and `requestName()` do not change for callers. On a hidden dialog, ending a press should be harmless, since opening the window starts new tracking anyway. A test should hold a press across a changed kind, a changed name and an identical repeat, and expect an answer on release only for the repeat. It should also repeat a name longer than 15 bytes, and check that a window drag stops when the question changes.

@@ -6,6 +6,8 @@
  * button closes the dialog.
  */
 #include "community/RequestDialogB.h"
+
+#include <cstring>
 
 #include "community/PromptDrawing.h"
 #include "bridge/Sounds.h"
@@ -76,11 +78,24 @@
 constexpr Rect kOkFace{0, 0, 49, 18};
 constexpr Rect kOkPressed{49, 0, 98, 18};
 
+// Whether the page of this kind shows the request's name; an unknown kind has no page.
+bool showsName(std::int32_t kind) {
+    return kind >= 1 && kind <= kPageCount && kPages[kind - 1].named;
+}
+
 }  // namespace
 
-// A null name keeps the one from the earlier request; the kind is replaced regardless.
+// A null name keeps the one from the earlier request; the kind is replaced regardless. The pages
+// share the dialog's buttons, so when the player would see another question, a press held on the
+// earlier one ends here and its release answers nothing. The same question sent again leaves the
+// press alone, so a host that repeats its request does not take the click away.
 void RequestDialogB::keepRequest(std::int32_t kind, const char* name) {
-    if (name != nullptr) copyTextBounded(name_, sizeof name_, name);
+    // Cut first, so that a long name is compared in the form in which it is stored and shown.
+    char kept[kNameBytes];
+    copyTextBounded(kept, sizeof kept, name != nullptr ? name : name_);
+    const bool otherName = showsName(kind) && std::strcmp(kept, name_) != 0;
+    if (kind != kind_ || otherName) endPress();
+    copyTextBounded(name_, sizeof name_, kept);
     kind_ = kind;
 }
 
